The tests for nodes leaving the stage can pass without proving anything. A panel counts as gone when its tap and tick counts stop rising, but that also happens if touches are switched off, time stands still or the panel never ran. Make that silence meaningful: touches and timers must demonstrably reach something still on stage meanwhile. The sibling case should show that the exit hook took a running panel, and whether its timer survives. The replaced-transition case should show the city on stage mid-fade. The put-back case should also cover time spent off stage.

The core of these tests is `expectGone`. It records the panel's `taps` and `ticks`, checks that the panel is not running and its menu is not registered, taps, steps 180 frames, taps again, and expects both counts to be unchanged. Every one of those checks is negative. They hold when the panel has really left, but they also hold when nothing at all is being delivered.

The touch half is the clearest case. `TouchDispatcher` drops touches while dispatching is off, and transitions switch touches off while they run. If a transition forgot to switch them back on, both taps in `expectGone` would be dropped, and the unchanged `taps` would say nothing about the panel. The transition test does check `isDispatchEvents()`, but only after `expectGone` has drawn its conclusion, and the sibling test has no such check.

Concretely, suppose dispatching is off and the panel has `taps` equal to 0. Under the present lines the two taps leave it at 0, and the comparison passes. What I want is a second panel that is still on the stage and is tapped in the same way. It should go from 0 to 2, so with dispatching off it stays at 0 and the helper fails. In a healthy run the departed panel stays at 0 while the second one reaches 2.

The same second panel answers for the timers. The helper steps 180 frames of 1/60 second, which is three seconds, and a panel's timer has an interval of one second. I expect the live panel to gain at least two ticks rather than exactly three, because the helper may start partway through an interval and the accumulated frame times are subject to rounding. Two is enough to show that the scheduler was running and that a one-second timer fired during those frames.

I considered simply moving the `isDispatchEvents()` check into the helper. That would cover the switch but nothing else that could silence delivery, and it would say nothing about timers. A live panel tests the whole path from the dispatcher through the menu to the callback, and from the frame step to the timer. I leave the existing dispatcher check in the transition test where it is, since it states a requirement of its own.

The position of the live panel matters. Menus share the priority -128, the one registered last answers first, and a menu swallows the touch it claims. If the live button lay at (160, 240) as well, it would take the tap, and a departed menu that was still listening would never be offered it. The control would then hide the very fault the test looks for. So its button has to be somewhere else, and each button has to be tapped separately.

I can do that without touching `Panel`. Its button is at (160, 240) in its own space, so placing the whole panel at (-100, -180) puts the button at (60, 60). The button is 100 points on each side, so the two areas do not overlap. `tap` takes a point that defaults to the usual one, which leaves the existing `tap()` calls as they are.

A second weakness is in the sibling case. After the screen is replaced, the test expects `panel->getParent()` to be null and takes that as evidence that the sibling removed the panel. By then the old screen has probably been destroyed at the end of the frame, and a destroyed parent probably clears its children's parent pointers. If so, the check would hold even if the hook never ran. The hook itself should record that it found the panel still running when it took it away.

That record cannot be a local variable captured by reference. The loop contains `ASSERT_EQ` and `ASSERT_GE`, which return from the test body on failure. The screen is then still on the stage, and its exit hook runs later, when `TearDown` purges the Director. Writing to a dead local at that point would turn a plain failure into undefined behaviour. A fixture member outlives the purge, so the flag belongs next to `held` and is reset for each case.

The two cases in that loop, kept and cleaned, also look identical to the helper. A paused timer and an unscheduled timer are both silent. `isScheduled("tick")` separates them: removal without cleanup leaves the timer scheduled but paused, while removal with cleanup drops it. This also makes the kept case meaningful, because there is still a timer that has to be held back.

In the transition test the panel is never seen working before it leaves. Touches are off during the fade, so a tap cannot show it, but the panel must be running and its menu registered at 0.6 of the one-second fade. I check both there. I also check that the running scene is not yet `city`, because otherwise the fade would already be over and the test would exercise an ordinary replacement instead. The live panel goes on the loading scene, which is the running scene by the time `expectGone` starts.

I do not add an expectation on the city's tick count during the cross-fade. The timer would probably fire at about the moment the fade finishes, so the result would depend on the order of work within a frame. That is not what this test is about, and pinning it would make the test fragile.

The last test moves a panel from one layer to another between two frames, and never looks at it while it is off the stage. I want to keep that immediate move, because it is a case of its own, and follow it with a longer absence: take the panel away again, run `expectGone` for its three seconds, put it back on `first`, and step another 61 frames. The panel has then spent 122 frames on the stage, so I expect `taps` to be 2 and `ticks` to be 2. If the three seconds away had counted, `ticks` would be higher.

The panel needs a reference of its own during that absence, because the parent's reference goes to the autorelease pool and the pool is drained every frame. Retaining it and adding it to `held` covers that, and the fixture releases it even if a check fails. Every existing expectation stays, and the new ones follow from the documented behaviour of the node, scheduler and dispatcher. The things to pin down are therefore a quiet departed panel, a responsive live one, and a panel that resumes after its return.

@@ -80,29 +80,61 @@
         SceneTest::TearDown();
     }
 
-    void tap()
+    // Where a panel's button is, and where the witness's is. They lie apart:
+    // menus share a priority, and the one registered last would swallow the
+    // touch that should find out a panel still listening.
+    static constexpr Point kButton{160, 240};
+    static constexpr Point kWitnessButton{60, 60};
+
+    // A panel that stays on the stage while another is gone: what reaches
+    // it shows that touches and time were there to be had.
+    Panel* createWitness()
+    {
+        Panel* witness = Panel::create();
+        witness->setPosition(kWitnessButton - kButton);
+        return witness;
+    }
+
+    void tap(const Point& at = kButton)
     {
         auto& touches = director().getTouchDispatcher();
-        touches.touchesBegan({0}, {Point(160, 240)});
-        touches.touchesEnded({0}, {Point(160, 240)});
+        touches.touchesBegan({0}, {at});
+        touches.touchesEnded({0}, {at});
+    }
+
+    void expectOnStage(const Panel* panel)
+    {
+        EXPECT_TRUE(panel->isRunning());
+        EXPECT_TRUE(director().getTouchDispatcher().isRegistered(panel->menu));
     }
 
     // After it left: no touch nor timer reaches it, and it is not on the
-    // dispatcher's list, however long the game goes on.
-    void expectGone(Panel* panel)
+    // dispatcher's list, however long the game goes on. The witness, on the
+    // stage all the while, gets its own touches and timer calls.
+    void expectGone(Panel* panel, Panel* witness)
     {
         const int taps = panel->taps;
         const int ticks = panel->ticks;
+        const int witnessTaps = witness->taps;
+        const int witnessTicks = witness->ticks;
         EXPECT_FALSE(panel->isRunning());
         EXPECT_FALSE(director().getTouchDispatcher().isRegistered(panel->menu));
+        expectOnStage(witness);
         tap();
+        tap(kWitnessButton);
         stepFrames(180);
         tap();
+        tap(kWitnessButton);
         EXPECT_EQ(panel->taps, taps);
         EXPECT_EQ(panel->ticks, ticks);
+        EXPECT_EQ(witness->taps, witnessTaps + 2);
+        EXPECT_GE(witness->ticks, witnessTicks + 2);
     }
 
     std::vector<Panel*> held;
+    // Whether the exit hook found the panel still running when it took it
+    // away; a member, as the hook may run as late as TearDown.
+    bool takenWhileRunning = false;
 };
 
 struct TakenAwayCase {
@@ -123,7 +155,12 @@
         panel->retain();
         held.push_back(panel);
         // The sibling leaves first (lower z), taking the panel with it.
-        layer->addChild(ExitHook::create([layer, panel, c] { layer->removeChild(panel, c.cleanup); }), -1);
+        takenWhileRunning = false;
+        auto takeAway = [this, layer, panel, c] {
+            takenWhileRunning = panel->isRunning();
+            layer->removeChild(panel, c.cleanup);
+        };
+        layer->addChild(ExitHook::create(takeAway), -1);
         layer->addChild(panel, 1);
         director().runWithScene(screen);
         stepFrames(61);
@@ -131,10 +168,16 @@
         ASSERT_EQ(panel->taps, 1);
         ASSERT_GE(panel->ticks, 1);
 
-        director().replaceScene(Scene::create());
+        Scene* next = Scene::create();
+        Panel* witness = createWitness();
+        next->addChild(witness);
+        director().replaceScene(next);
         director().step(1.0 / 60);
+        EXPECT_TRUE(takenWhileRunning);
         EXPECT_EQ(panel->getParent(), nullptr);
-        expectGone(panel);
+        // Kept, its timer is only paused; cleaned, it has none left.
+        EXPECT_EQ(panel->isScheduled("tick"), !c.cleanup);
+        expectGone(panel, witness);
     }
 }
 
@@ -153,11 +196,16 @@
     director().replaceScene(TransitionFade::create(1.0f, city));
     director().step(0);
     director().step(0.6);
+    // The fade is still on, and the city is on the stage under it.
+    ASSERT_NE(director().getRunningScene(), city);
+    expectOnStage(panel);
     Scene* loading = Scene::create();
+    Panel* witness = createWitness();
+    loading->addChild(witness);
     director().replaceScene(TransitionCrossFade::create(0.8f, loading));
     stepFrames(60);
     ASSERT_EQ(director().getRunningScene(), loading);
-    expectGone(panel);
+    expectGone(panel, witness);
     EXPECT_TRUE(director().getTouchDispatcher().isDispatchEvents());
 }
 
@@ -172,6 +220,8 @@
     screen->addChild(second);
     Panel* panel = Panel::create();
     first->addChild(panel);
+    Panel* witness = createWitness();
+    screen->addChild(witness);
     director().runWithScene(screen);
     director().step(0);
     panel->retain();
@@ -182,6 +232,20 @@
     tap();
     EXPECT_EQ(panel->taps, 1);
     EXPECT_EQ(panel->ticks, 1);
+
+    // The same after a while off the stage: quiet as long as it is away,
+    // and the time away does not count for its timer.
+    panel->retain();
+    held.push_back(panel);
+    panel->removeFromParentAndCleanup(false);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    expectGone(panel, witness);
+    first->addChild(panel);
+    expectOnStage(panel);
+    stepFrames(61);
+    tap();
+    EXPECT_EQ(panel->taps, 2);
+    EXPECT_EQ(panel->ticks, 2);
 }
 
 } // namespace
